When more than three unreacted hydrogen molecules are within reach of a nitrogen molecule, the ammonia event takes the first three by index, even if another one is much closer. On screen, atoms can jump from a distant molecule while a near one is left alone. The nitrogen should react with the three closest. Whether it reacts must not change, and equal distances should favour the lower index.

The search in EventNH3 walks j upward from sim::CInt(s.nAtomA / 2.0) and stores every unreacted molecule whose contactRatio is above 0 and at most 2. The loop condition includes k < 3, so it ends as soon as three slots are filled. The partners are therefore the three lowest indices within reach, and the distance only decides whether a molecule qualifies. An index says nothing about position, so in a crowded container the choice looks arbitrary to someone watching the picture.

Suppose the radii make 2 * s.molRadius[j] + 2 * s.molRadius[p] equal to 280, so that the reach is 560. Molecules 10, 11, 12 and 13 lie at distances 500, 200, 300 and 250. Today the loop fills the slots with 10, 11 and 12, then stops without measuring 13. I want 11, 12 and 13 instead. If only 10, 11 and 12 are within reach, the slots should hold 10, 11 and 12, as they do now.

Lowering the limit of 2 would be simpler, but it would make the reaction rarer and would still pick by index inside the smaller reach. Collecting all candidates and sorting them would need more storage and would put the slots in order of distance. The code after the search probably gives each slot a different role in the two ammonia molecules, so I prefer to keep the slots in ascending index order. A small helper can do this: when the slots are full and a closer molecule arrives, it drops the farthest one, shifts the later ones down and appends the new one. Because j only grows, the order holds, and when exactly three molecules qualify the result is the same as today.

Ties need a fixed rule. A newcomer replaces the farthest slot only when it is strictly closer, and among equally far slots the last one is dropped. Four molecules at distance 300 therefore still give the first three. The count k is still the number of molecules within reach, capped at 3, so the decision to react does not move. The loop now has to run to n even after three are found, which costs some extra PairDistance calls for a nitrogen molecule in a crowd. It also means that s.pairDistance and s.contactRatio end up holding the values of the last molecule measured rather than those of the third partner. Probably nothing reads them after the event without computing them again, but that still has to be checked.

A test should place four hydrogen molecules within reach, with the farthest at the lowest index, and check that this one stays unreacted while the other three are used. A second case with four equal distances should pin the preference for lower indices. A third, with exactly three in reach, should confirm that the slots keep their index order. The tests already call EventNH3 directly for molecule 0, so these cases fit the same approach.

@@ -37,6 +37,26 @@
     ball.borderColor = s.colorBorder;
     ball.height = ball.width = float(s.baseDiameter * 0.83);
     ball.move(s.atomBLeft[k], s.atomBTop[k]);
+}
+
+// Offers molecule j at distance d to the three closest found so far (k of them).
+// Offered by ascending j, the slots stay in index order, and of equally distant
+// molecules the lower indices are kept.
+void KeepClosest(i16 (&slot)[3], float (&distance)[3], int& k, const i16& j, float d) {
+    if (k == 3) {
+        int farthest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (distance[i] >= distance[farthest]) farthest = i;
+        if (d >= distance[farthest]) return;
+        for (int i = farthest; i < 2; ++i) {
+            slot[i] = slot[i + 1];
+            distance[i] = distance[i + 1];
+        }
+        --k;
+    }
+    slot[k] = j;
+    distance[k] = d;
+    ++k;
 }
 
 }  // namespace
@@ -144,15 +164,18 @@
     sim::SimulationState& s = f.sim;
     const i16 n = s.nMolecules;
 
-    // An unreacted nitrogen molecule looks for three hydrogen molecules close by.
+    // An unreacted nitrogen molecule looks for the three closest hydrogen
+    // molecules within reach.
     i16 slot[3] = {kNoPartner, kNoPartner, kNoPartner};
+    float distance[3] = {0, 0, 0};
     int k = 0;
     if (s.molTable(p, 0) == 0 && p < s.nAtomA / 2.0) {
-        for (i16 j = sim::CInt(s.nAtomA / 2.0); j < n && k < 3; ++j) {
+        for (i16 j = sim::CInt(s.nAtomA / 2.0); j < n; ++j) {
             if (s.molTable(j, 0) != 0) continue;
             PairDistance(s, p, j);
             s.contactRatio = s.pairDistance / (2 * s.molRadius[j] + 2 * s.molRadius[p]);
-            if (s.contactRatio > 0 && s.contactRatio <= 2) slot[k++] = j;
+            if (s.contactRatio > 0 && s.contactRatio <= 2)
+                KeepClosest(slot, distance, k, j, s.pairDistance);
         }
     }
 
